The line input tests compare the returned text, some cells in the window and the cursor, but hardly anything else that a read can affect. A read that drew outside the window, echoed in the wrong attribute, wrote beyond the size it was given or swallowed keys typed after Enter would still pass. Please make the tests check all four. Also cover a full line in which Backspace makes room again, an Enter with nothing typed, and typing that runs off the last column of the window's last row. TextReadLine itself should stay as it is.

These tests queue keys, call TextReadLine and look at three results: the returned text, the screen cells and the cursor. All three concern the place where the line is expected to appear. TextReadLine works on shared state, though: video memory, the text layer's attribute, the key queue and a buffer that the caller owns. An error in one of these can leave the expected place correct and do its damage elsewhere, so I want the tests to look there too.

The first blind spot is the screen around the window. SetUp makes the window smaller than the screen, with 0-based corners 1,1 and 62,15, so there is a margin on every side. Nothing in SetUp marks that margin. If a scroll moved whole screen rows instead of the window's part of them, the blanks beside the window would be replaced by other blanks, and no check could notice.

I therefore fill every cell outside the window with a known glyph and attribute in SetUp and compare all of those cells in TearDown. I prefer this to a single dedicated test because the wrapping, erasing and scrolling tests are exactly the ones that might spill over. With the check in the fixture, each of them covers the margin without extra lines of its own, and so does any test added later.

The filler is the pair 0xB0 and 0x1E. Both halves matter: a stray blank changes the glyph, and a stray attribute change alters the second byte even if the glyph survives. The attribute also has to differ from the ones the tests write with, which are 0x07 and, for the echo, 0x1F. The loops take the row count from video.rows, which VideoReset sets, and the column count from kVideoCols. The inside test uses the inclusive bounds in text, which matches how TextPutGlyph computes the last column.

The second blind spot is the caller's buffer. Read hands over a 64-byte array together with max, and afterwards only compares the returned length with strlen. Suppose a read with max 4 takes "123" correctly but also stores a zero in byte 4. The length is 3, strlen gives 3 and the text matches, so the present check passes. The header says that out holds max bytes, so byte 4 is not the read's to change.

Filling the array with '~' before the call and checking every byte from max to the end makes that case fail, and the message names the byte. I keep this in Read so that each test gets it, whatever limit it passes. The bytes below max stay unchecked beyond the string itself, because the header promises nothing about what follows the NUL there.

The third gap is the attribute. The first test writes the prompt and reads "42" with 0x07 in force throughout, so it cannot tell an echo in the current attribute from one in a fixed 0x07. I switch to 0x1F between the prompt and the read. The prompt "Value: [5] " is 11 characters long, so column 11 must still be 0x07, while columns 12 and 13, which hold 4 and 2, must be 0x1F. The existing text comparison stays as it is.

The fourth gap is the queue. Keys typed ahead belong to the next read, and a read that emptied the queue after Enter would lose them. I queue "1\r23\r\r" and read three times. After the first read returns "1", four codes must remain: 2, 3 and two Enters. After "23" exactly one remains, and the third read returns an empty line. That last step also settles what an immediate Enter does. Each read moves the cursor down one row, so it ends on row 4.

Two cases of the line itself are also worth adding. With a limit of 4, the full-buffer test ends by checking that "123 " is on the screen, but it never continues after the buffer fills. For "12345\b9\r" the characters 4 and 5 are not taken, so the Backspace must remove 3 and the 9 must fit, giving "129" both in the result and on the screen. An implementation that counted the refused characters, or stopped listening once full, would give something else.

The other case is a wrap on the last row. The neighbouring wrap test starts on row 3, where there is room below. Starting at column 61 of row 15, a and b fill the row, the cursor wraps as soon as b is written, and the window has to scroll. Then c lands on the new last row and Enter scrolls again. The result is "ab" at the end of row 13, c at the start of row 14 and the cursor at column 1 of row 15. This is also where the margin check is most useful, since two scrolls happen within one read.

I limit the expectations to what the headers state. I do not check which attribute a cell has after Backspace erases it, or which one a scrolled-in row receives, because neither header settles that for a read. I also leave character codes above 127 out, since the contract speaks only of characters and control keys and a test should not decide the question by accident.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment needs another sentence, because the fixture now checks more than the text, the cells and the cursor. The main risk is a wrong margin check that never fires, so the loops in SetUp and TearDown share one function to decide what lies inside the window. They cannot drift apart, and every cell that was filled is also compared.

@@ -1,7 +1,8 @@
 /*
  * Checks line input by queuing the keys first and then calling TextReadLine, so nothing waits for
  * a typist. Each queued line includes Enter, which ends the read. The tests then compare the
- * returned text, the screen cells and the cursor.
+ * returned text, the screen cells and the cursor. The fixture checks for every test that the read
+ * left the screen outside the window and the buffer beyond its limit alone.
  */
 #include "platform/lineinput.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Fills the screen outside the window; no test writes this glyph or this attribute.
+constexpr Cell kOutside = {0xB0, 0x1E};
+
 // The configuration window: screen columns 2 to 63, rows 2 to 16.
 class LineInputTest : public ::testing::Test {
  protected:
@@ -24,7 +28,31 @@
     // These corners count from 0, while TextGotoXY and TextWhereX count from 1 inside the window.
     TextWindow(1, 1, 62, 15);
     TextSetAttr(0x07);
+    for (int row = 0; row < video.rows; row++) {
+      for (int col = 0; col < kVideoCols; col++) {
+        if (!InWindow(row, col)) VideoRow(row)[col] = kOutside;
+      }
+    }
   }
+
+  void TearDown() override {
+    for (int row = 0; row < video.rows; row++) {
+      for (int col = 0; col < kVideoCols; col++) {
+        if (InWindow(row, col)) continue;
+        Cell cell = VideoRow(row)[col];
+        EXPECT_TRUE(cell.ch == kOutside.ch && cell.attr == kOutside.attr)
+            << "screen row " << row << ", column " << col << " changed";
+      }
+    }
+  }
+
+  // row and col count from 0, like the corners of the window.
+  static bool InWindow(int row, int col) {
+    return row >= text.top && row <= text.bottom && col >= text.left && col <= text.right;
+  }
+
+  // Attribute at window row y, column x (both 1-based).
+  int AttrAt(int y, int x) { return VideoRow(text.top + y - 1)[text.left + x - 1].attr; }
 
   void Type(const std::string& keys) {
     for (char c : keys) KeyPush(static_cast<uint8_t>(c));
@@ -32,8 +60,11 @@
 
   std::string Read(int max = 32) {
     char buf[64];
+    // The read owns max bytes; the rest must keep this filler.
+    std::memset(buf, '~', sizeof(buf));
     int n = TextReadLine(buf, max);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    for (int i = max; i < static_cast<int>(sizeof(buf)); i++) EXPECT_EQ(buf[i], '~') << "byte " << i;
     return std::string(buf, n);
   }
 
@@ -47,9 +78,14 @@
 
 TEST_F(LineInputTest, EchoesAndEndsAtEnterOnTheNextRow) {
   TextWrite("Value: [5] ");
+  // The echo uses the attribute in force during the read; the prompt keeps its own.
+  TextSetAttr(0x1F);
   Type("42\r");
   EXPECT_EQ(Read(), "42");
   EXPECT_EQ(Shown(1, 1, 14), "Value: [5] 42 ");
+  EXPECT_EQ(AttrAt(1, 11), 0x07);
+  EXPECT_EQ(AttrAt(1, 12), 0x1F);
+  EXPECT_EQ(AttrAt(1, 13), 0x1F);
   EXPECT_EQ(TextWhereX(), 1);
   EXPECT_EQ(TextWhereY(), 2);
   EXPECT_EQ(KeyQueueLength(), 0);
@@ -85,6 +121,13 @@
   EXPECT_EQ(Shown(1, 1, 4), "123 ");
 }
 
+TEST_F(LineInputTest, BackspaceMakesRoomInAFullBuffer) {
+  Type("12345\b9\r");
+  // 4 and 5 are not taken, so the Backspace removes 3.
+  EXPECT_EQ(Read(4), "129");
+  EXPECT_EQ(Shown(1, 1, 4), "129 ");
+}
+
 TEST_F(LineInputTest, BackspaceAcrossTheWrapOfTheLastColumn) {
   TextGotoXY(61, 3);
   Type("abc");  // b fills the last column, the cursor wraps, c starts row 4
@@ -108,4 +151,26 @@
   EXPECT_EQ(TextWhereY(), 15);
 }
 
+TEST_F(LineInputTest, TypingPastTheEndOfTheLastRowScrollsTheWindow) {
+  TextGotoXY(61, 15);
+  Type("abc\r");
+  EXPECT_EQ(Read(), "abc");
+  // Two scrolls: one when b fills the last column, one at Enter.
+  EXPECT_EQ(Shown(13, 61, 62), "ab");
+  EXPECT_EQ(Shown(14, 1, 1), "c");
+  EXPECT_EQ(TextWhereX(), 1);
+  EXPECT_EQ(TextWhereY(), 15);
+}
+
+TEST_F(LineInputTest, KeysAfterEnterStayQueuedForTheNextRead) {
+  Type("1\r23\r\r");
+  EXPECT_EQ(Read(), "1");
+  EXPECT_EQ(KeyQueueLength(), 4);
+  EXPECT_EQ(Read(), "23");
+  EXPECT_EQ(KeyQueueLength(), 1);
+  // Enter with nothing typed is an empty line and still moves down a row.
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(TextWhereY(), 4);
+}
+
 }  // namespace
